The tests for choosing a reader by extension, handing a source list over, forwarding the lifecycle and reporting an underlying failure run on the file reader alone. The multiple source reader exists to read several files and wraps the same handlers, so a slip in its forwarding could pass these tests unnoticed. Run these four on both classes and check that each failure carries the context lines of the right classes in the right order. Also cover, for both, reading a list to its end, starting the same reader again, and choosing anew when the source changes.

The four tests I start from are ChoosesTheReaderByExtensionLongestFirst, SourceListIsHandedOverAsItStands, ForwardsTheLifecycleWithTheReadersParametersCurrent and FailuresOfTheUnderlyingReaderCarryTheContextLine. The last three set their parameters and hold what makeReader gives them in a Ptr<CFileReader>; the first probably does the same in its loop. All four are TEST_F cases of FileReaderTest, so each body runs once, on a plain file reader.

That leaves a gap for CMultipleSourceReader. From its header I know that it derives from CFileReader and overrides onInitialize, onProcess and onFinalize, each running the file reader's wrapped handler inside its own wrapping. Three overrides are three chances to drop a state, skip a call or lose a context line, and these four tests would not notice any of them.

The source list shows the gap best. SourceListIsHandedOverAsItStands sets Source to "a.csv,b.csv", which is the very input the multiple source reader is meant for, and then gives it to the file reader only. The expectations in these tests should hold for both classes, since the derived class is meant to do what its base does.

The simplest remedy would be to copy each test for the second class. I do not want that: the lifecycle test is long and full of comments, and two copies would drift apart. A helper that runs a lambda on both readers would also work, but it would indent every body and hide which class failed behind a trace message. A parameterised fixture keeps the bodies as they are and reports each class as a test of its own.

So I add EitherReaderTest, which derives from FileReaderTest and from testing::WithParamInterface over a small enum, ReaderKind. It declares its own makeReader, which hides the one of the base fixture. A body that says makeReader() then gets the class under test without changing a word, and turning TEST_F into TEST_P is all that the extension and source list tests need.

Making the second reader needs some care. CMultipleSourceReader does not answer the file reader's class tag, so asking quorl::as for a CFileReader would give null. I therefore create it under its own type with create<CMultipleSourceReader>() and convert the pointer with a static_cast, which relies on C++ inheritance and not on the tag. The local Ptr keeps the object alive until the returned Ptr has taken its reference.

A typed test suite is the other tool that googletest offers for this. In a typed test every member of the fixture has to be reached through this->, so set, seen, failure and ctx would all have to be rewritten in each body. The value parameter avoids that, and the name generator still gives readable names that end in CFileReader or CMultipleSourceReader.

The messages are where the two classes must differ. In the lifecycle test, onProcess after onFinalize throws, and the present check looks for the text followed by the CFileReader::onProcess line. That holds for both classes, but with the multiple source reader it says nothing about the second line. I add expectContextLines, which looks up the position of both labels in the message.

For a file reader the label CMultipleSourceReader::onProcess must be absent, so its position must be std::string::npos. For a multiple source reader it must be present, at the start of a line, and after the inner label. If the outer wrapping vanished, the present substring check would still pass and the new check would fail. The same helper serves the underlying failure: with Fail set to "true" the message starts its context with CFileReader::onInitialize, and the outer class adds its own line below.

In the failure test I store the result of failure(*reader) in a variable, because two checks now look at it and one start is enough to produce it. The existing expectation on "told to fail" stays in force. In the lifecycle test the new check goes into the catch block beside the existing one, and the FAIL() above it still catches the case where nothing is thrown.

Two things are worth pinning down beyond these four tests, and both concern using one reader more than once. The first is reading to the end. The helper readLines runs onInitialize, calls onProcess while the state is kStateMore, collects the integer in Line from every record and then calls onFinalize. It stops after ten records, so a reader that never answers done fails the comparison instead of hanging the program.

Take Source "a.csv,b.csv" and Count "3". The test reader produces Count records numbered from 1, so readLines must give 1, 2, 3. With Count changed to "2" and the same reader started again, it must give 1, 2. If the second start went on with the old underlying reader, the numbers would probably continue or the old count would stand. The log must then show two initialisations and two finalisations, which proves that no call was lost or doubled on the way through the outer class.

The second is a change of source between two readings. The new test gives one reader "a.csv,b.csv", then "c.dat,d.dat", then "e.csv", and expects Recording Reader, Plain Reader and Recording Reader again. After each onFinalize workingComponent must be null, and after each onInitialize it must not be. Going back to csv at the end shows that the choice does not stick at the last one made.

I keep the rest of FileReaderTest as it is. Keyed lookup, for one, is an interface the multiple source reader deliberately does not answer, so such a test does not belong in the shared fixture. The one visible effect outside the bodies is that the four tests now appear under Readers/EitherReaderTest with the class name at the end, so a filter that names them by the old suite would have to be adapted. I still have to check whether the build uses such a filter.

@@ -127,7 +127,57 @@
   Ptr<quorl::CContext> ctx;
 };
 
-TEST_F(FileReaderTest, ChoosesTheReaderByExtensionLongestFirst) {
+// The reader classes that the tests of EitherReaderTest run on.
+enum ReaderKind { kFileReader, kMultipleSourceReader };
+
+// For what must hold for the file reader and the multiple source reader alike: every test runs once
+// on each class.
+class EitherReaderTest : public FileReaderTest, public testing::WithParamInterface<ReaderKind> {
+ protected:
+  // Hides the function of FileReaderTest, so that a test gets the class it is to run on.
+  Ptr<CFileReader> makeReader() {
+    if (GetParam() == kFileReader) return create<CFileReader>();
+    // Made under its own type and then converted: it does not answer the file reader's tag, so an
+    // identity look-up for a CFileReader would give null.
+    Ptr<CMultipleSourceReader> multi = create<CMultipleSourceReader>();
+    return static_cast<CFileReader*>(multi.get());
+  }
+  // Checks which classes added a context line for the handler: always the file reader, and below
+  // its line the multiple source reader, but only when that is the class under test.
+  void expectContextLines(const std::string& message, const std::string& handler) {
+    const std::size_t inner = message.find("CFileReader::" + handler + ": ");
+    const std::size_t outer = message.find("\nCMultipleSourceReader::" + handler + ": ");
+    ASSERT_NE(inner, std::string::npos) << message;
+    if (GetParam() == kFileReader) {
+      EXPECT_EQ(outer, std::string::npos) << message;
+    } else {
+      ASSERT_NE(outer, std::string::npos) << message;
+      EXPECT_LT(inner, outer) << message;
+    }
+  }
+  // One whole reading, from onInitialize to onFinalize. Answers the number in Line of each record.
+  std::vector<long long> readLines(CFileReader& reader) {
+    std::vector<long long> lines;
+    quorl::ComponentState state = reader.onInitialize(ctx.get());
+    // The limit is above every Count the tests set; it ends the loop for a reader that is never
+    // done.
+    while (state == quorl::kStateMore && lines.size() < 10) {
+      Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
+      state = reader.onProcess(ctx.get(), record.get());
+      lines.push_back(record->getProperties()->getProperty(u"Line")->getValue()->getInteger());
+    }
+    reader.onFinalize(ctx.get());
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReaderTest, testing::Values(kFileReader, kMultipleSourceReader),
+                         [](const testing::TestParamInfo<ReaderKind>& info) {
+                           return std::string(info.param == kFileReader ? "CFileReader"
+                                                                        : "CMultipleSourceReader");
+                         });
+
+TEST_P(EitherReaderTest, ChoosesTheReaderByExtensionLongestFirst) {
   struct Row {
     const char* source;
     const char* chosen;
@@ -164,7 +214,7 @@
   }
 }
 
-TEST_F(FileReaderTest, SourceListIsHandedOverAsItStands) {
+TEST_P(EitherReaderTest, SourceListIsHandedOverAsItStands) {
   set("Source", "a.csv,b.csv");
   Ptr<CFileReader> reader = makeReader();
   reader->onInitialize(ctx.get());
@@ -285,7 +335,7 @@
   EXPECT_EQ(seen("Shown")->getString(), W("own"));  // the reader's own value wins
 }
 
-TEST_F(FileReaderTest, ForwardsTheLifecycleWithTheReadersParametersCurrent) {
+TEST_P(EitherReaderTest, ForwardsTheLifecycleWithTheReadersParametersCurrent) {
   set("Source", "a.csv");
   set("Count", "2");
   Ptr<CFileReader> reader = makeReader();
@@ -320,6 +370,7 @@
     // Reached when nothing was thrown; it fails the test and returns from it.
     FAIL();
   } catch (const quorl::Exception& e) {
+    expectContextLines(e.utf8(), "onProcess");
     EXPECT_THAT(e.utf8(), HasSubstr("Process() called without the component being created.  Contact Korvath\n"
                                     "CFileReader::onProcess: Dravelin exception caught"));
   }
@@ -364,13 +415,47 @@
   }
 }
 
-TEST_F(FileReaderTest, FailuresOfTheUnderlyingReaderCarryTheContextLine) {
+TEST_P(EitherReaderTest, ReadsAListToItsEndAndCanBeStartedAgain) {
+  set("Source", "a.csv,b.csv");
+  set("Count", "3");
+  Ptr<CFileReader> reader = makeReader();
+  EXPECT_THAT(readLines(*reader), testing::ElementsAre(1, 2, 3));
+  // The second reading counts from 1 again and goes by the new Count, so nothing of the first one
+  // is left over.
+  set("Count", "2");
+  EXPECT_THAT(readLines(*reader), testing::ElementsAre(1, 2));
+  auto& log = dbtest::readerLog();
+  EXPECT_EQ(log.initCalls, 2);
+  EXPECT_EQ(log.finalizeCalls, 2);
+}
+
+TEST_P(EitherReaderTest, ChoosesAnewWhenTheSourceChanges) {
+  // Each source with the reader it needs. The last one goes back to the first choice, which must
+  // not be kept from the source before.
+  const char* const rows[][2] = {{"a.csv,b.csv", "Recording Reader"},
+                                 {"c.dat,d.dat", "Plain Reader"},
+                                 {"e.csv", "Recording Reader"}};
+  Ptr<CFileReader> reader = makeReader();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    set("Source", r[0]);
+    reader->onInitialize(ctx.get());
+    EXPECT_EQ(reader->componentName(), W(r[1]));
+    EXPECT_NE(reader->workingComponent(), nullptr);
+    reader->onFinalize(ctx.get());
+    EXPECT_EQ(reader->workingComponent(), nullptr);
+  }
+}
+
+TEST_P(EitherReaderTest, FailuresOfTheUnderlyingReaderCarryTheContextLine) {
   set("Source", "a.csv");
   set("Fail", "true");
   Ptr<CFileReader> reader = makeReader();
+  const std::string message = failure(*reader);
+  expectContextLines(message, "onInitialize");
   // Fail is declared by the definition and so reaches the recording reader, which throws. Its own
   // text comes first, and the file reader adds its context line below.
-  EXPECT_THAT(failure(*reader),
+  EXPECT_THAT(message,
               HasSubstr("told to fail\nCFileReader::onInitialize: Dravelin exception caught"));
 }
 
